The PolyStepArray checks only look at the end x of each step, and the steps they build through Fill are plain segments. An array copy that lost a step's type, center or direction would still pass. Writing an array that mixes segments and curves is not checked either. Please make the array checks for copying, assignment, writing and deduplication describe and compare complete steps, curves included. The check that assignment makes plain copies should also show that the copied step keeps its values, writes successfully, and no longer counts its deletion.

The array checks rest on two helpers. Fill takes a list of doubles, and for each value e it builds a step of type 0 that ends at (e, -e). Its call to Set passes no center and no direction, so every step it builds has the center at the origin and the direction 1. Ends walks over an array and collects one number per step, the x of its end point.

Together these helpers hide most of a step. A step also has an end y, a type, a center and a clockwise value, and none of these appear in what Ends returns. The copy check compares Ends(copy), Ends(*clone) and Ends(target) with Numbers{1, 2}. If an array copy created fresh steps and carried over only the end x, all three comparisons would still hold.

Comparing more fields is not enough on its own, because the steps from Fill hold default values outside their end points. A copy that forgot the center would produce (0, 0), which is exactly what the source held. The input therefore has to vary along with the comparison: it needs curves with a center away from the origin, and both clockwise values.

I introduce a small value type, StepValues, which holds the six values of a step and has a defaulted comparison. Fill takes a list of these, ValuesOf reads one back through the getters, and Steps does that for a whole array. The description that builds an array can then also serve as the expected result, so a field cannot be set up and then forgotten in the comparison.

The alternative would be to keep Ends and add similar collectors for centers, types and directions. That would need several assertions at every call site, and a new check could easily leave one out. Calling ExpectFields for each element is also possible, but it makes an array of four steps long to check and does not compare the number of steps. A single comparison of two StepList values covers the length, the order and every field.

I do not use the steps' own operator== for this. The deduplication check already says that equality compares point objects by address, so a correct deep copy compares unequal to its source. The checks need equality of values, and that belongs in the test's own type. StepValues also gets a PrintTo, so that a failed comparison names the type, points and direction instead of printing raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the mixed input I use four steps, returned by MixedSteps: a segment to (1, -1), a curve to (2, -2) around (1.5, 0.25) with direction 1, a curve to (3, 0) around (2.5, -1) with direction 0, and a segment to (4, 4.5). The last segment deliberately has the center (7, 8) and the direction 0. A segment's line contains only its end point, so a copy could lose those values without any change in the written text.

The second step shows the difference in the copy check. Suppose an array copy kept its end point but reset everything else. Ends would report 2 for it, the same as for a correct copy. Under the new comparison the broken copy has type 0 and center (0, 0), while the expected value has type 1 and center (1.5, 0.25), so the check fails.

The source also has to change more thoroughly after copying. At present only the end x of its first step is set to 5 before the last step is deleted. I overwrite all six fields of the second step instead, then delete the last one, and I confirm that the source really holds the changed list. If a copy shared that step or one of its points, it would no longer equal MixedSteps. The assignment target starts with five steps, so it still has to shrink.

Written output deserves a check of its own, because an array with curves has to choose the right element for each step and keep the order. At level 0 the second step gives a PolyStepCurve line with centerX 1.500000, centerY 0.250000 and clockwise TRUE, and the third gives clockwise FALSE. The same four lines appear at level 2 with nine spaces in front, the indent that the present segment check already expects. A separate case changes a step's type while it sits in the array, so that its center and direction appear in the text where before they did not.

I also compare the export result of a copy, a clone and an assigned array with that of the source. This alone would miss the hidden center of the last segment, so each copy then has the type of its last step set to 1 and must read back as a curve to (4, 4.5) around (7, 8) with direction 0. The source must still equal MixedSteps afterwards. The failing export check gains curves on both sides of the Refusing step, and its expected text is the segment line and the curve line that precede the failure.

The check of plain copies says in its comment that neither the counting nor the refusal is carried over, but it asserts only the target's size, the type of the copied step and the end of the target's old one. I give the refusing source step real values and check that they arrive in the copy. Exporting the source must give 0, and exporting the target must give 1 with a curve line. Deleting the target's step must leave the source's counter at 0, which covers the counting half of the comment.

Deduplication needs some care because these checks put the same pointer into an array twice. For the repeated curve I assert the size before reading the fields, since a step that had been wrongly destroyed must not be read. For a repeat that stands apart, I keep the case with a segment in between and add one with a curve in between. Both still take the shared last entry out before the array is destroyed. For steps made apart, two equal curves follow the segments, and all six steps must survive.

I leave out a repeated segment placed between other steps. The header says that deduplication leaves the first place pointing to the deleted object, so a comparison with a neighbour could read freed memory, and a test should not depend on that. Self-assignment now uses the mixed steps and checks that the last step object is unchanged as well as the first. All of this stays within the test code and relies on behavior that the class already states, so I expect no change to the library to be needed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -283,29 +284,75 @@
     int * m_deleted;
 };
 
-// Segments with these end points.
-void Fill(CIPC2581_PolyStepArray & array, std::initializer_list<double> ends)
-{
-    // Each value e becomes a segment ending at (e, -e). So {1, 2} gives the points 1,-1 and 2,-2
-    // seen in the written lines.
-    for (const double end : ends) {
+// The six values of a step, to describe the steps of an array and to compare them by value, which
+// the steps' own equality does not do. The defaults are the values a fresh step holds.
+struct StepValues {
+    int type = 0;
+    double x = 0;
+    double y = 0;
+    double centerX = 0;
+    double centerY = 0;
+    int clockWise = 1;
+
+    bool operator==(const StepValues &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const StepValues & values, std::ostream * out)
+    {
+        *out << "type " << values.type << " to " << values.x << "," << values.y << " around " << values.centerX
+             << "," << values.centerY << " direction " << values.clockWise;
+    }
+};
+
+using StepList = std::vector<StepValues>;
+
+// A segment with the center and the direction of a fresh step.
+StepValues SegmentTo(double x, double y)
+{
+    return {0, x, y, 0, 0, 1};
+}
+
+StepValues CurveTo(double x, double y, double centerX, double centerY, int clockWise)
+{
+    return {1, x, y, centerX, centerY, clockWise};
+}
+
+// Segments and curves with both directions. The last segment has a center and a direction of its
+// own, which its written line does not show.
+StepList MixedSteps()
+{
+    return {SegmentTo(1, -1), CurveTo(2, -2, 1.5, 0.25, 1), CurveTo(3, 0, 2.5, -1, 0),
+            StepValues{0, 4, 4.5, 7, 8, 0}};
+}
+
+// Appends a new step for each description.
+void Fill(CIPC2581_PolyStepArray & array, const StepList & steps)
+{
+    for (const StepValues & values : steps) {
         auto * step = new CIPC2581_PolyStep;
-        Set(*step, 0, end, -end);
+        Set(*step, values.type, values.x, values.y, values.centerX, values.centerY, values.clockWise);
         array.Add(step);
     }
 }
 
-// Collects each step's end x, which equals the value given to Fill.
-std::vector<double> Ends(const CIPC2581_PolyStepArray & array)
-{
-    std::vector<double> ends;
+StepValues ValuesOf(const CIPC2581_PolyStep & step)
+{
+    return {step.GetType(),
+            step.GetEndPoint()->GetPoint_X(),
+            step.GetEndPoint()->GetPoint_Y(),
+            step.GetCenterPoint()->GetPoint_X(),
+            step.GetCenterPoint()->GetPoint_Y(),
+            step.GetClockWise()};
+}
+
+// Reads all steps back. The result equals the list given to Fill.
+StepList Steps(const CIPC2581_PolyStepArray & array)
+{
+    StepList steps;
     for (std::int64_t i = 0; i < array.GetSize(); ++i) {
-        ends.push_back(array.GetAt(i)->GetEndPoint()->GetPoint_X());
-    }
-    return ends;
-}
-
-using Numbers = std::vector<double>;
+        steps.push_back(ValuesOf(*array.GetAt(i)));
+    }
+    return steps;
+}
 
 TEST(PolyStepArray, EmptyWritesNothing)
 {
@@ -319,7 +366,7 @@
 TEST(PolyStepArray, WritesItsStepsInOrderAtItsOwnLevel)
 {
     CIPC2581_PolyStepArray array;
-    Fill(array, {1, 2});
+    Fill(array, {SegmentTo(1, -1), SegmentTo(2, -2)});
     EXPECT_EQ(Exported(array).result, 1);
     // The steps are written at the array's own level, without an extra indent.
     EXPECT_EQ(Written(array, 0), Joined({R"(   <PolyStepSegment x="1.000000" y="-1.000000" />)",
@@ -328,18 +375,57 @@
                                          R"(         <PolyStepSegment x="2.000000" y="-2.000000" />)"}));
 }
 
+TEST(PolyStepArray, WritesSegmentsAndCurvesInTheirOrder)
+{
+    CIPC2581_PolyStepArray array;
+    Fill(array, MixedSteps());
+    EXPECT_EQ(Exported(array).result, 1);
+    // Each step is written in the form of its own type, whatever stands next to it.
+    EXPECT_EQ(Written(array, 0), Below(R"(
+   <PolyStepSegment x="1.000000" y="-1.000000" />
+   <PolyStepCurve x="2.000000" y="-2.000000" centerX="1.500000" centerY="0.250000" clockwise="TRUE" />
+   <PolyStepCurve x="3.000000" y="0.000000" centerX="2.500000" centerY="-1.000000" clockwise="FALSE" />
+   <PolyStepSegment x="4.000000" y="4.500000" />
+)"));
+    EXPECT_EQ(Written(array, 2), Below(R"(
+         <PolyStepSegment x="1.000000" y="-1.000000" />
+         <PolyStepCurve x="2.000000" y="-2.000000" centerX="1.500000" centerY="0.250000" clockwise="TRUE" />
+         <PolyStepCurve x="3.000000" y="0.000000" centerX="2.500000" centerY="-1.000000" clockwise="FALSE" />
+         <PolyStepSegment x="4.000000" y="4.500000" />
+)"));
+}
+
+TEST(PolyStepArray, WritesAStepByTheTypeItHasAtThatTime)
+{
+    CIPC2581_PolyStepArray array;
+    Fill(array, {StepValues{0, 4, 4.5, 7, 8, 0}, SegmentTo(1, -1)});
+    EXPECT_EQ(Written(array), Below(R"(
+   <PolyStepSegment x="4.000000" y="4.500000" />
+   <PolyStepSegment x="1.000000" y="-1.000000" />
+)"));
+    // As a curve, the same step shows the center and the direction that it held all along.
+    array.GetAt(0)->SetType(1);
+    EXPECT_EQ(Written(array), Below(R"(
+   <PolyStepCurve x="4.000000" y="4.500000" centerX="7.000000" centerY="8.000000" clockwise="FALSE" />
+   <PolyStepSegment x="1.000000" y="-1.000000" />
+)"));
+}
+
 TEST(PolyStepArray, WritingStopsAtTheFirstThatFails)
 {
     int deleted = 0;
     CIPC2581_PolyStepArray array;
-    Fill(array, {1});
-    // The refusing step sits between two segments. The first segment is written, the failure
-    // returns 0, and the second segment is never written.
+    Fill(array, {SegmentTo(1, -1), CurveTo(2, -2, 1.5, 0.25, 1)});
+    // The refusing step has a segment and a curve on each side. The two in front are written, the
+    // failure returns 0, and the two behind are never written.
     array.Add(new Refusing(deleted));
-    Fill(array, {2});
+    Fill(array, {CurveTo(3, 0, 2.5, -1, 0), SegmentTo(4, 4)});
     const auto written = Exported(array);
     EXPECT_EQ(written.result, 0);
-    EXPECT_EQ(written.text, Joined({R"(   <PolyStepSegment x="1.000000" y="-1.000000" />)"}));
+    EXPECT_EQ(written.text, Below(R"(
+   <PolyStepSegment x="1.000000" y="-1.000000" />
+   <PolyStepCurve x="2.000000" y="-2.000000" centerX="1.500000" centerY="0.250000" clockwise="TRUE" />
+)"));
 }
 
 TEST(PolyStepArray, OwnsItsSteps)
@@ -357,19 +443,40 @@
 TEST(PolyStepArray, CopiesAreDeep)
 {
     CIPC2581_PolyStepArray source;
-    Fill(source, {1, 2});
+    Fill(source, MixedSteps());
     const CIPC2581_PolyStepArray copy(source);
     const std::unique_ptr<CIPC2581_PolyStepArray> clone(source.clone());
     CIPC2581_PolyStepArray target;
-    // The target's three steps are replaced by copies of the source's two.
-    Fill(target, {7, 8, 9});
+    // The target's five steps are replaced by copies of the source's four.
+    Fill(target, {SegmentTo(5, 5), SegmentTo(6, 6), SegmentTo(7, 7), SegmentTo(8, 8), SegmentTo(9, 9)});
     EXPECT_EQ(&(target = source), &target);
-    // Changing and deleting source steps after copying leaves every copy as it was.
-    source.GetAt(0)->SetEndPointX(5);
+    // Changing every field of one source step and deleting another leaves every copy as it was.
+    Set(*source.GetAt(1), 0, 9, 9, 9, 9, 0);
     source.DeleteLastElement();
-    EXPECT_EQ(Ends(copy), (Numbers{1, 2}));
-    EXPECT_EQ(Ends(*clone), (Numbers{1, 2}));
-    EXPECT_EQ(Ends(target), (Numbers{1, 2}));
+    EXPECT_EQ(Steps(source),
+              (StepList{SegmentTo(1, -1), StepValues{0, 9, 9, 9, 9, 0}, CurveTo(3, 0, 2.5, -1, 0)}));
+    EXPECT_EQ(Steps(copy), MixedSteps());
+    EXPECT_EQ(Steps(*clone), MixedSteps());
+    EXPECT_EQ(Steps(target), MixedSteps());
+}
+
+TEST(PolyStepArray, CopiesAreWrittenLikeTheSource)
+{
+    CIPC2581_PolyStepArray source;
+    Fill(source, MixedSteps());
+    CIPC2581_PolyStepArray copy(source);
+    const std::unique_ptr<CIPC2581_PolyStepArray> clone(source.clone());
+    CIPC2581_PolyStepArray target;
+    target = source;
+    const auto written = Exported(source);
+    for (CIPC2581_PolyStepArray * array : {&copy, clone.get(), &target}) {
+        EXPECT_EQ(Exported(*array), written);
+        // The text does not show the center and the direction of the last segment. They were
+        // copied too, as the step has them when it becomes a curve.
+        array->GetLastElement()->SetType(1);
+        EXPECT_EQ(Steps(*array).back(), CurveTo(4, 4.5, 7, 8, 0));
+    }
+    EXPECT_EQ(Steps(source), MixedSteps());
 }
 
 TEST(PolyStepArray, AssignmentDeletesItsStepsAndMakesPlainCopies)
@@ -377,7 +484,9 @@
     int deleted = 0;
     int deletedInTarget = 0;
     CIPC2581_PolyStepArray source;
-    source.Add(new Refusing(deleted));
+    auto * refusing = new Refusing(deleted);
+    Set(*refusing, 1, 1, 2, 4, 5, 0);
+    source.Add(refusing);
     CIPC2581_PolyStepArray target;
     target.Add(new Refusing(deletedInTarget));
     target = source;
@@ -387,18 +496,31 @@
     ASSERT_EQ(target.GetSize(), 1);
     const CIPC2581_PolyStep & step = *target.GetAt(0);
     EXPECT_TRUE(typeid(step) == typeid(CIPC2581_PolyStep));
+    // The values are carried over, so the copy writes the line that the source refuses to write.
+    EXPECT_EQ(ValuesOf(step), CurveTo(1, 2, 4, 5, 0));
+    EXPECT_EQ(Exported(source).result, 0);
+    const auto written = Exported(target);
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.text, Below(R"(
+   <PolyStepCurve x="1.000000" y="2.000000" centerX="4.000000" centerY="5.000000" clockwise="FALSE" />
+)"));
+    // Deleting the copy does not count as an end of the source's step.
+    EXPECT_TRUE(target.DeleteLastElement());
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(PolyStepArray, AssignmentToItselfDoesNothing)
 {
     CIPC2581_PolyStepArray array;
-    Fill(array, {1, 2});
+    Fill(array, MixedSteps());
     const CIPC2581_PolyStep * first = array.GetAt(0);
+    const CIPC2581_PolyStep * last = array.GetLastElement();
     const CIPC2581_PolyStepArray & same = array;
     array = same;
     // Self-assignment keeps the very same step objects.
     EXPECT_EQ(array.GetAt(0), first);
-    EXPECT_EQ(Ends(array), (Numbers{1, 2}));
+    EXPECT_EQ(array.GetLastElement(), last);
+    EXPECT_EQ(Steps(array), MixedSteps());
 }
 
 TEST(PolyStepArray, DeduplicationKeepsStepsThatWereMadeApart)
@@ -406,12 +528,18 @@
     CIPC2581_PolyStepArray array;
     // Deduplicating an empty array changes nothing.
     array.DeduplicationCheck();
-    EXPECT_EQ(Ends(array), Numbers{});
-    Fill(array, {1, 1, 1, 2});
-    // Steps with equal coordinates but made separately all survive, because equality compares
-    // point objects by address.
+    EXPECT_EQ(Steps(array), StepList{});
+    const StepList repeated = {SegmentTo(1, -1),
+                               SegmentTo(1, -1),
+                               SegmentTo(1, -1),
+                               SegmentTo(2, -2),
+                               CurveTo(3, 0, 2.5, -1, 0),
+                               CurveTo(3, 0, 2.5, -1, 0)};
+    Fill(array, repeated);
+    // Segments and curves with equal values but made separately all survive, because equality
+    // compares point objects by address.
     array.DeduplicationCheck();
-    EXPECT_EQ(Ends(array), (Numbers{1, 1, 1, 2}));
+    EXPECT_EQ(Steps(array), repeated);
 }
 
 TEST(PolyStepArray, DeduplicationDestroysAStepThatStandsTwiceInARow)
@@ -431,26 +559,32 @@
 TEST(PolyStepArray, DeduplicationKeepsACurveThatStandsTwiceInARow)
 {
     CIPC2581_PolyStepArray array;
-    Fill(array, {1});
-    // Type 1 makes the step a curve. The same curve twice in a row is kept, so only repeated
-    // segments are removed.
-    array.GetAt(0)->SetType(1);
+    const StepValues curve = CurveTo(1, -1, 4, 5, 0);
+    Fill(array, {curve});
+    // The same curve twice in a row is kept, so only repeated segments are removed.
     array.Add(array.GetAt(0));
     array.DeduplicationCheck();
-    EXPECT_EQ(array.GetSize(), 2);
+    // The size comes first, since a step that was destroyed must not be read.
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(Steps(array), (StepList{curve, curve}));
     // Drops the second entry for the shared curve before the array is destroyed.
     array.RemoveLastElement();
 }
 
 TEST(PolyStepArray, DeduplicationKeepsAStepThatStandsTwiceApart)
 {
-    CIPC2581_PolyStepArray array;
-    Fill(array, {1, 2});
-    array.Add(array.GetAt(0));
-    array.DeduplicationCheck();
-    // Only neighbouring entries are compared, so a repeat that follows a different step stays.
-    EXPECT_EQ(Ends(array), (Numbers{1, 2, 1}));
-    array.RemoveLastElement();
+    const StepValues repeated = SegmentTo(1, -1);
+    for (const StepValues & between : {SegmentTo(2, -2), CurveTo(2, -2, 1.5, 0.25, 1)}) {
+        CIPC2581_PolyStepArray array;
+        Fill(array, {repeated, between});
+        array.Add(array.GetAt(0));
+        array.DeduplicationCheck();
+        // Only neighbouring entries are compared, so a repeat that follows a different step stays,
+        // whether that step is a segment or a curve.
+        EXPECT_EQ(Steps(array), (StepList{repeated, between, repeated}));
+        // Drops the second entry for the shared step before the array is destroyed.
+        array.RemoveLastElement();
+    }
 }
 
 TEST(PolyStepArray, OrderOfVirtualOperations)
